HouseInterstitial leaves some Load requests without a timely answer. Calling Load on an advert that has already loaded never raises onLoaded, so code that waits for it waits forever. Also, when an onLoaded handler destroys an advert, another advert that is due in the same Update can be passed over until the next frame and announced out of order.

A Load on a loaded advert should raise onLoaded again after the usual delay, and the advert should stay showable meanwhile. Adverts due in one Update should all be announced in it, in list order, even if a handler destroys some.

The contract in Ads is that loading goes on in the background and onLoaded tells when the advert is ready. HouseInterstitial keeps that promise for the first Load of an advert, but there are two cases where it does not, and both come from the loop in Update. That loop decides whether an advert needs announcing from its loaded flag and its readyAt time, and it walks adverts_ by index while the handler is free to change the vector.

The first case is a repeated Load. Load only writes readyAt, and Update skips any entry whose loaded flag is set before it considers the time. Take an advert that became loaded at 0.5 s and is loaded again at 10.0 s. Its readyAt becomes 10.5, but at 10.5 the condition entry.loaded is still true, so the loop continues past it, then and in every later frame. With the new lines the only test is now < entry.readyAt, which is false at 10.5, so onLoaded is raised with that handle.

Dropping the loaded test means something else has to stop an advert from being announced in every frame. I put readyAt back to infinity at the moment of the announcement. Infinity already means that no load is under way for an advert fresh from CreateInterstitial, so this reuses an existing state instead of adding one. Since the value now has two uses, it gets a name, kNotLoading, in the source file. The comment on readyAt in the header describes it as infinite until loaded, which will then tell only half the story and deserves a touch-up when that file is next changed.

The obvious alternative is for Load to clear loaded, so that the old condition works again. I decide against it because Show refuses an advert that is not loaded. A caller that reloads a ready advert and shows it straight away gets a card today, and would get nothing for half a second. Leaving loaded alone keeps that call working, and the only visible difference is the extra onLoaded. A Load while an earlier one is still pending overwrites readyAt as it does now, so the wait starts afresh and the two requests share one announcement.

The second case is a handler that destroys an advert. Destroy erases the entry, the later entries move down by one, and the loop then increments i and steps over one of them. Suppose adverts 1, 2 and 3 are all due and the handler destroys each advert it is told about. After advert 1 goes, the list is 2, 3 and i becomes 1, so advert 3 is announced next, while advert 2 waits for the following frame. The order is 1, 3, 2 over two frames. The index protects against reallocation, but not against this shift.

The new loop goes back to the first entry after each announcement, and increments i only past an entry that is not due. In the same example it announces 1, 2, 3 within one Update. I prefer this to collecting the due handles first, because a collected handle may be destroyed or reloaded by an earlier handler and would need to be looked up and checked again. The repeated scanning costs little, as the list probably holds very few adverts.

Going back to the start raises the question of termination. An announced entry has an infinite readyAt, and one that the handler loads again gets the current time plus kLoadSeconds, which is later than now. The same holds for an advert created and loaded inside the handler. No entry can therefore be due twice in one Update. Both fields are written before the call, so a Load made by the handler is not overwritten afterwards, and entry is not used once the handler has run.

A test should load an advert, wait for onLoaded, load it again and expect exactly one more onLoaded after the delay, with Show accepted in between. A second test should make three adverts due together, destroy each from the handler, and expect all three handles in creation order after a single frame. It is also worth checking that an advert loaded once is announced only once over many frames, since the loaded flag no longer guarantees that.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of an advertising network with a timer and the game's own card. An advert is
  * created idle, Load gives it a ready time, and Update marks it loaded once that time comes; only
- * then will Show accept it. The card on display is tracked apart from the list of adverts, so an
- * advert can be destroyed while its card stays up until Close.
+ * then will Show accept it. Loading a loaded advert again starts another wait, which ends in
+ * another onLoaded; Show goes on accepting the advert meanwhile. The card on display is tracked
+ * apart from the list of adverts, so an advert can be destroyed while its card stays up until
+ * Close.
  */
 #include "presentation/HouseInterstitial.h"
 
@@ -13,6 +15,13 @@
 #include "platform/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The ready time of an advert with no load under way: the clock never reaches it.
+constexpr double kNotLoading = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void HouseInterstitial::Awake() {
   scene().SetAds(this);
@@ -28,11 +37,13 @@
 
 engine::AdHandle HouseInterstitial::CreateInterstitial(std::string_view /*unitId*/) {
   engine::AdHandle advert{++lastHandle_};
-  // The infinite ready time keeps Update from marking it loaded before Load is called.
-  adverts_.push_back({advert, std::numeric_limits<double>::infinity(), false});
+  // Update must not mark it loaded before Load is called.
+  adverts_.push_back({advert, kNotLoading, false});
   return advert;
 }
 
+// An advert loaded before keeps its loaded flag, so it can still be shown during the new wait. A
+// Load during a wait starts that wait afresh, and the two share one onLoaded.
 void HouseInterstitial::Load(engine::AdHandle advert, const engine::AdRequest& /*request*/) {
   if (Advert* entry = Find(advert)) entry->readyAt = scene().time().unscaledTime() + kLoadSeconds;
 }
@@ -63,13 +74,21 @@
 // Unscaled: the cards come between screens, where game time may stand still.
 void HouseInterstitial::Update() {
   const double now = scene().time().unscaledTime();
-  for (size_t i = 0; i < adverts_.size(); ++i) {
+  for (size_t i = 0; i < adverts_.size();) {
     Advert& entry = adverts_[i];
-    if (entry.loaded || now < entry.readyAt) continue;
+    if (now < entry.readyAt) {
+      ++i;
+      continue;
+    }
+    // Both are set before the callback, so onLoaded may show the advert or load it again.
+    entry.readyAt = kNotLoading;
     entry.loaded = true;
     // The entry must not be touched after this call, since a new advert may move the vector's
     // storage.
-    if (onLoaded) onLoaded(entry.handle);  // may create or destroy adverts: index, not iterator
+    if (onLoaded) onLoaded(entry.handle);
+    // A destroyed advert shifts the ones behind it, so the search for due adverts starts again.
+    // It ends: an announced advert is idle, or loading again and due only later.
+    i = 0;
   }
   if (!showing_) return;
   shownFor_ += scene().time().unscaledDeltaTime();
